When a save fails at a system call, the user usually sees only a general sentence such as "Could not stage the original in the chosen directory." A full disk, exhausted quota, read-only file system, denied access, overlong name, too many open files, disk error, stale network directory, or file system without hard links should each be explained, with a next step. This should hold when resolving the directory, checking the destination, creating the staging file, re-reading it and linking it. In those cases the explanation replaces "Choose it again."; unrecognised errors keep their present text, and an existing destination keeps its code.

At each of these failing system calls the code knows why the call failed and then discards the reason. When `openat` cannot create the staging file, `errno` says whether the directory is read-only, the disk is full or access is denied, yet the user always reads "Could not stage the original in the chosen directory." The same happens after `realpath`, after the lookup of the final name, after the `fcntl` and `read` of the verification, and after `linkat`.

The advice can also be wrong. A failed lookup ends with "Choose it again.", and so does a failed link that is not `EEXIST`. If the name is too long or the file system cannot make hard links, choosing the same destination again fails in exactly the same way. The user needs a different name or a different disk, and the present sentence points away from both.

The overlong name is easy to reach. `validate_request` accepts names up to `max_name_bytes`, which is 1020, while most Linux file systems stop at 255 bytes per name. A name of one hundred three-byte characters is 300 bytes long, so it is within the request limits and is then refused by the file system when `stage` looks it up.

With that name on such a file system, `existing.error` is `ENAMETOOLONG`, and today the answer is "The chosen destination could not be checked. Choose it again." I want the answer to be "The chosen destination could not be checked. A name is too long for the file system. Choose a shorter one." The first sentence still says which step failed, and the rest says what to do about it.

The second example is a FAT-formatted stick. Linux answers `EPERM` to `linkat` on a file system that has no hard links, and today that becomes "The original could not be saved to this destination. Choose it again." The new text keeps the first sentence, then says that the file system does not seem to support hard links and asks for a directory on another disk. This is the costliest failure to leave unexplained, because by then all the bytes are written and verified.

I considered falling back to a rename when linking is impossible. The link is there because it fails with `EEXIST` and never replaces a file, and the contract of `place` says that the staging name is left for the clean-up. A rename would consume that name and need its own guarantee against replacement, so it is a larger decision than explaining the failure. Trying a link early in `stage` would reveal the problem sooner, but it would put one more name into the user's directory, and that name would need cleaning up too.

I put the mapping in one function, `remedy_for`, which takes an errno value and answers a sentence or `nullptr`. A second function, `system_failure`, joins that sentence to the description of the failed step. The alternative is a chain of errno comparisons at each call, but `ENOSPC` can come from both `openat` and `linkat`, and `ENAMETOOLONG` from both `realpath` and the lookup. Separate chains would soon drift apart in wording.

Passing `strerror` through would be shorter, but its text is written for programmers and gives no next step. "Stale file handle" tells a user nothing useful. The existing errors are complete sentences for the user, and the additions should read the same way.

Unknown errors must keep today's text exactly. `system_failure` therefore takes an optional `advice` argument, used only when no remedy is known. For the lookup and the link that argument is "Choose it again.", and the function joins the parts with one space, so an errno like `EINVAL` still yields the full present sentence. Where no advice is passed, the result is just the first sentence. `ENOENT` and `ENOTDIR` deliberately have no remedy, since "The chosen save directory is unavailable." already describes a missing directory.

`EPERM` needs care because its meaning depends on the call. From `openat` it can mean a directory marked immutable, so the shared mapping treats it as denied access, together with `EACCES`. From `linkat`, on a staging file that this program has just created in the same directory, missing hard link support is the likely reason. That branch therefore handles `EPERM` and `EOPNOTSUPP` itself before it uses the shared mapping, and its wording says "does not seem to", because errno alone does not prove it.

The timing of reading `errno` matters too. If `system_failure` took `std::string` parameters, building an argument could allocate memory before `errno` is read in the same call, and C++ does not fix the order of evaluation. Plain `char const*` parameters avoid that. In the link branch several comparisons depend on the value, so I copy it into a local first. The `read` loop still retries on `EINTR` before the failure check, and nothing between the two tests changes `errno`.

The wording has to fit every step that shares it. `ENAMETOOLONG` from `realpath` concerns a directory in the path, while from the lookup it concerns the chosen filename, so the sentence says "A name" and not "The filename". Helpers that report failure as an empty optional, such as `status_of`, do not promise a meaningful `errno`, so I leave their errors general and do not guess.

Callers need no new code. The save registry already hands on an error from `stage` through `TRY`, and the signatures stay as they are. What changes for a caller is the message text for the recognised errors. `destination_exists` reads like a code that the page compares, so `EEXIST` must still answer exactly that constant. I still have to check whether anything compares one of the other sentences as a whole; probably they are only displayed.

A test should call `stage` with a 300-byte filename in a temporary directory and expect the message about the long name, on a file system with the usual 255-byte limit. Another should use a parent that does not exist and expect the unchanged "The chosen save directory is unavailable." A link onto a name created after staging should still give `destination_exists`. Denied access can be tested with a directory without write permission, but only when the test does not run as root. The full disk and the missing hard links need a specially mounted file system, so those are better checked by hand.

@@ -75,6 +75,54 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
+// What the user can do about a failed system call, for errors whose cause lies outside the
+// program. Answers nullptr for any other error. ENOENT and ENOTDIR are left out on purpose: the
+// sentence that calls a directory unavailable already covers them.
+char const* remedy_for(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "Access to the directory was denied. Choose another directory.";
+    case EROFS:
+        return "The directory is on a read-only file system. Choose another directory.";
+    case ENOSPC:
+        return "There is no space left on the disk. Free some space or choose another directory.";
+    case EDQUOT:
+        return "Your disk quota is used up. Free some space or choose another directory.";
+    case ENAMETOOLONG:
+        // This can concern the filename or a directory on the way to it.
+        return "A name is too long for the file system. Choose a shorter one.";
+    case EMFILE:
+    case ENFILE:
+        return "Too many files are open. Try again after other saves have finished.";
+    case EIO:
+        return "The disk reported an error. Check the disk or choose another directory.";
+    case ESTALE:
+        return "The directory is no longer available on its server. Choose another directory.";
+    default:
+        return nullptr;
+    }
+}
+
+// The error for a failed system call: `what` names the step that failed, and the remedy for
+// `error` follows it. When there is none, `advice` takes its place, if given.
+//
+// The texts are plain pointers so that a call can pass `errno` directly: building a std::string
+// argument could allocate, and so change `errno`, before it is read.
+Error system_failure(char const* what, int error, char const* advice = nullptr)
+{
+    auto const* next_step = remedy_for(error);
+    if (!next_step)
+        next_step = advice;
+    std::string message(what);
+    if (next_step) {
+        message += ' ';
+        message += next_step;
+    }
+    return Error::from(std::move(message));
+}
+
 // Reads the whole file from the start through a second handle and hashes it. This runs after
 // the flush and reads every byte then, rather than hashing pieces while later chunks arrive: a
 // piece read early would come from the same cached pages, but a change made to the file after
@@ -86,7 +134,7 @@
     // below also move the position of `file`, leaving it at the end after a full read.
     Fd second(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     if (!second.valid())
-        return Error::from("Original file could not be verified.");
+        return system_failure("Original file could not be verified.", errno);
     auto status = status_of(second);
     if (!status)
         return Error::from("Original file could not be verified.");
@@ -101,7 +149,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return Error::from("Original file could not be verified.");
+            return system_failure("Original file could not be verified.", errno);
         // Zero means end of file; a short read is normal and simply hashes fewer bytes in that
         // round.
         if (got == 0)
@@ -151,7 +199,7 @@
     // it, hence the `free`.
     char* resolved = ::realpath(chosen_path.parent_path().c_str(), nullptr);
     if (!resolved)
-        return Error::from("The chosen save directory is unavailable.");
+        return system_failure("The chosen save directory is unavailable.", errno);
     std::filesystem::path directory_path(resolved);
     std::free(resolved);
     auto directory = TRY(open_directory(directory_path));
@@ -169,8 +217,10 @@
     if (existing.status)
         return Error::from(destination_exists);
     // Only ENOENT shows that the name is free; any other error leaves that unknown.
+    // ENAMETOOLONG is possible even for a name that `validate_request` accepts: most file systems
+    // allow 255 bytes, fewer than `max_name_bytes`.
     if (existing.error != ENOENT)
-        return Error::from("The chosen destination could not be checked. Choose it again.");
+        return system_failure("The chosen destination could not be checked.", existing.error, "Choose it again.");
 
     // The name's length matters to the start-up scan: 15 prefix characters, 32 hex digits and 5
     // for the suffix make 52, and ".json" brings the record name to the 57 it accepts.
@@ -182,7 +232,7 @@
     // this same inode, so the saved file keeps the mode set here.
     Fd file(::openat(directory.get(), staging_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid())
-        return Error::from("Could not stage the original in the chosen directory.");
+        return system_failure("Could not stage the original in the chosen directory.", errno);
     return Staging { std::move(directory_path), std::move(directory), std::move(final_name), std::move(staging_name), std::move(file) };
 }
 
@@ -214,9 +264,17 @@
     // A rename would replace a file created since the check in `stage`; a link fails with EEXIST
     // instead.
     if (::linkat(staging.directory.get(), staging.staging_name.c_str(), staging.directory.get(), staging.final_name.c_str(), 0) != 0) {
-        if (errno == EEXIST)
+        int const error = errno;
+        if (error == EEXIST)
             return Error::from(destination_exists);
-        return Error::from("The original could not be saved to this destination. Choose it again.");
+        // Linux answers EPERM on a file system without hard links, such as FAT, and some network
+        // file systems answer EOPNOTSUPP. The staging file was created in this same directory, so
+        // denied access is the less likely meaning of EPERM here.
+        if (error == EPERM || error == EOPNOTSUPP) {
+            return Error::from("The original could not be saved to this destination. Its file system does not seem to "
+                               "support hard links, which saving needs. Choose a directory on another disk.");
+        }
+        return system_failure("The original could not be saved to this destination.", error, "Choose it again.");
     }
 
     auto placed = TRY(stat_at(staging.directory, staging.final_name));
